The Register benches hand over a rate even when their own checks have failed. A run that registers 90 of 100 devices still records a rate for 100, and that misleading figure can end up beside the peers. Two checks are also too weak. PrepareFrontEnds accepts the front-end request that an earlier iteration left behind, and CardKeyPair and CardWrap count an iteration without checking that the card produced anything. A run that fails should be reported as failed and record no rate, and each iteration should be judged on its own result. Successful runs keep their names and units.

Each bench ends in the same way: it works out its seconds and passes a count to bench::recordRate. The error state is consulted only afterwards, and only for GrowthSeconds. So the code already accepts that a failed run has no place in the growth figures, yet it gives the rate away regardless.

The cause is the order of the statements. SkipWithError marks the state and the loop breaks, but the function continues into its tail. In RegisterRun, SecuredGet and FrontEndClasses the count passed there is n, the number of devices asked for, whatever number actually succeeded.

Take RegisterRun with n equal to 100, and suppose that 90 devices register in 2 seconds. The check fails and the state carries the message "registered 90 of 100". The present tail then computes devices_per_s as 100 / 2, which is 50, and records 100 devices in 2 seconds under "Register/100". With the change the same run keeps its error message, sets no counter and records no rate.

The benches that count iterations are worse off. After an error, state.iterations() gives the count that was requested and not the count that was reached. If PrepareFrontEnds is asked for 200 iterations and fails in the first one after 1 millisecond, the present code records 200 items in about 1 millisecond, or roughly 200,000 a second. The new code records nothing for that run.

It is possible that recordRate looks at the state it receives and drops failed runs by itself; that still has to be checked. I would make the change in either case. The early returns for a missing card or topology already leave without recording anything, so a later failure that does the same adds no new situation for the code that prints the ratios.

I put the rule into two small functions rather than repeat a condition at every tail. RecordDevices covers the benches whose work is one pass over n devices, and it sets devices_per_s as well. RecordIterations covers those whose work is one item per iteration, and it sets the items processed. Both return whether the run counted, so the growth figures hang on that same answer instead of a second test of the error state.

Returning straight from the failing loop would be the obvious alternative, but it does not fit. SecuredGet has a window to destroy after the loop, PrepareFrontEnds has a pending request to release, and RegisterRun makes its check for message boxes only once the loop is over. With the test in the recording step, that cleanup and that late check still run.

The second weakness is in PrepareFrontEnds. Its condition asks whether the front end holds a request, but nothing removes that request between iterations. Once the first device has been prepared, GetFrontEndRequest can stay non-null even if PrepareFrontEndsUpdate answers success for a later device without preparing anything. For the second device, today's check can therefore pass on the first device's request; with the request dropped beforehand, the same fault gives a null pointer and the run fails with "no front end prepared".

Dropping the request is safe for a sound run. The first iteration already starts with no pending request and has to pass the same check, so later iterations only get the starting point that the first one has today. SetFrontEndRequest deletes the previous request, so passing a null pointer frees it and nothing leaks.

That release is housekeeping and should not count as preparation time. I pause the benchmark's timer around it and add up the seconds of the measured part per iteration, replacing the single clock reading around the whole loop. BuildSecurizedManagerDeviceMap stays inside the measured part, because the bench means to time the map walk together with the preparation. If PrepareFrontEndsUpdate adds to a pending request rather than replacing it, which I would have to check, the figure may shift a little, and it then describes one device's class as the comment above the function says.

The condition in that loop keeps its meaning. The map must hold exactly one front end, and PrepareFrontEndsUpdate is called only when it does, as the short-circuit does today. I keep the outcome in a bool so that the clock can be read before the request is examined.

The third weakness is in the two card benches. GenerateKipacKey answers 0 after its message when the card fails, and CardWrap goes on to wrap that handle. Session calls probably raise on most card errors, but the benches should not rest on that. CardKeyPair now fails when either handle is 0, and CardWrap fails when a key is missing or when a wrap comes back empty. Testing the wrapped buffer also uses the result, so DoNotOptimize is no longer needed there.

In CardKeyPair I leave the loop without destroying whichever key was made. The bench's card is its own and goes at the end of the function together with its token, so the leftover does not reach the next bench. The two extra comparisons per iteration are negligible beside key generation on a token.

For a sound run the recorded names, the counts and the devices_per_s counter are as before. What should be pinned down is the failing side: a simulator that leaves one device unanswered should give an error from SecuredGet and no "SecuredGet/100" rate, and a box shown during RegisterRun should do the same for "Register/100". A preparation that does nothing on its second device should fail at that device.

@@ -127,6 +127,25 @@
 }
 
 
+// The figures of a run that took `seconds` over n devices: its devices per second, and its rate
+// under "step/n" for the ratios. A run that failed (its state skipped with an error) did not do
+// the work its count stands for and gives no figure; false then.
+bool RecordDevices(benchmark::State& state, const std::string& step, int n, double seconds) {
+  if (state.error_occurred()) return false;
+  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
+  bench::recordRate(step + "/" + std::to_string(n), state, n, seconds);
+  return true;
+}
+
+// The same for a run whose every iteration is one item. After an error the state's iterations are
+// those asked for, not those done: no figure can be made of them.
+bool RecordIterations(benchmark::State& state, const std::string& name, double seconds) {
+  if (state.error_occurred()) return false;
+  state.SetItemsProcessed(state.iterations());
+  bench::recordRate(name, state, static_cast<double>(state.iterations()), seconds);
+  return true;
+}
+
 void RegisterRun(benchmark::State& state) {
   OwnCard<Environment> card(g_env);
   const int n = static_cast<int>(state.range(0));
@@ -156,9 +175,7 @@
     }
   }
   if (g_env->presenter.messages().size() != boxes) state.SkipWithError("a box was shown during the run");
-  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
-  bench::recordRate("Register/" + std::to_string(n), state, n, seconds);
-  if (!state.error_occurred()) GrowthSeconds()["Register"][n] = seconds;
+  if (RecordDevices(state, "Register", n, seconds)) GrowthSeconds()["Register"][n] = seconds;
 }
 
 // The Register's own card work: a Kbc and a Kbi made under a temporary identifier (and destroyed),
@@ -175,12 +192,15 @@
   for (auto _ : state) {
     CCryptoKey kbc = s.Key(CKeyProfile(KeyBase_Kbc, DevZeph, id).Generate());
     CCryptoKey kbi = s.Key(CKeyProfile(KeyBase_Kbi, DevZeph, id).Generate());
+    if (!kbc || !kbi) {
+      state.SkipWithError("the card made no key pair");  // what it made goes with the card
+      break;
+    }
     s.Destroy(kbc);
     s.Destroy(kbi);
   }
-  state.SetItemsProcessed(state.iterations());
-  bench::recordRate("CardKeyPair/" + std::to_string(n), state, static_cast<double>(state.iterations()),
-                    Seconds(std::chrono::steady_clock::now() - start));
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  RecordIterations(state, "CardKeyPair/" + std::to_string(n), seconds);
 }
 
 // A secured GET of sysDescr to every device at once with its base keys, answered by nbxsim.
@@ -223,8 +243,7 @@
     }
   }
   win::DestroyWindow(w);
-  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
-  bench::recordRate("SecuredGet/" + std::to_string(n), state, n, seconds);
+  RecordDevices(state, "SecuredGet", n, seconds);
 }
 
 // ---- the front ends' class tables --------------------------------------------------------------
@@ -274,10 +293,10 @@
     }
   }
   w.frontEnd->SetFrontEndRequest(nullptr);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
-  bench::recordRate("BuildFrontEndClasses/" + std::to_string(n), state, n, seconds);
-  if (!state.error_occurred()) GrowthSeconds()["BuildFrontEndClasses"][n] = seconds;
+  if (RecordDevices(state, "BuildFrontEndClasses", n, seconds)) {
+    state.SetItemsProcessed(state.iterations() * n);
+    GrowthSeconds()["BuildFrontEndClasses"][n] = seconds;
+  }
 }
 
 // One device's class for the front ends, as the Register answer prepares it: the map of the
@@ -289,22 +308,26 @@
   FrontEndWorld w;
   if (!w.Build(n)) return state.SkipWithError("devices or KIPA stores not ready");
   std::size_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double seconds = 0;  // of the preparations alone
+  for (auto _ : state) {
+    // The request of the device before goes first, untimed: left in place it would pass the check
+    // below for a device that prepared nothing.
+    state.PauseTiming();
+    w.frontEnd->SetFrontEndRequest(nullptr);
     CZephDevice* x = w.t.devices[next++ % w.t.devices.size()];
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     std::map<CVpnDevice*, CVpnBaseManager*> map;
     BuildSecurizedManagerDeviceMap(map);
-    if (map.size() != 1 || !PrepareFrontEndsUpdate(x, map, 0, std::string()) || !w.frontEnd->GetFrontEndRequest()) {
+    const bool prepared = map.size() == 1 && PrepareFrontEndsUpdate(x, map, 0, std::string());
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    if (!prepared || !w.frontEnd->GetFrontEndRequest()) {
       state.SkipWithError("no front end prepared");
       break;
     }
   }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   w.frontEnd->SetFrontEndRequest(nullptr);
-  state.SetItemsProcessed(state.iterations());
-  bench::recordRate("PrepareFrontEndsUpdate/" + std::to_string(n), state, static_cast<double>(state.iterations()),
-                    seconds);
-  if (!state.error_occurred() && state.iterations() > 0)
+  if (RecordIterations(state, "PrepareFrontEndsUpdate/" + std::to_string(n), seconds) && state.iterations() > 0)
     GrowthSeconds()["PrepareFrontEndsUpdate"][n] = seconds / static_cast<double>(state.iterations());
 }
 
@@ -316,15 +339,19 @@
   const CBuffer id = Buf("KBWRAP");
   CCryptoKey kbc = s.Key(CKeyProfile(KeyBase_Kbc, DevZeph, id).Generate());
   CCryptoKey key = GenerateKipacKey(g_env->slot);
+  if (!kbc || !key) return state.SkipWithError("the card made no key to wrap");
   CKeyProfile profile(KeyBase_Kbc, DevZeph, id);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CK_MECHANISM mech = profile.Wrap();
-    benchmark::DoNotOptimize(s.Wrap(mech, kbc, key));
-  }
-  state.SetItemsProcessed(state.iterations());
-  bench::recordRate("CardWrap", state, static_cast<double>(state.iterations()),
-                    Seconds(std::chrono::steady_clock::now() - start));
+    const CBuffer wrapped = s.Wrap(mech, kbc, key);
+    if (wrapped.IsEmpty()) {
+      state.SkipWithError("the card wrapped nothing");
+      break;
+    }
+  }
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  RecordIterations(state, "CardWrap", seconds);
   DestroyKipaKey(g_env->slot, key);
   s.Destroy(kbc);
 }
